While the game stays in the foreground, this component never saves the player profile. It saves only when the app goes to the background or quits, so a crash or a killed process can lose a whole desktop session. Please also save during play: once the screen has changed since the last such save and five minutes have passed, but not while state changes are blocked. A player idling on one screen should not cause repeated saves.

`GameManager` calls `Scores::Save()` in `OnApplicationPause`, when `paused` is true, and in `OnApplicationQuit`. `LateUpdate` only handles the back key. The comment in `OnApplicationQuit` already says that a desktop window closes without going to the background first, so on a desktop the quit hook is probably the only one of the two that normally runs. If the process dies before that hook, nothing this component does has stored the session.

`LateUpdate` is the right place for the extra save. It runs every frame on the kept instance, after the frame's updates, so a screen change and whatever its listeners did to the profile are finished by then. Saving directly inside `SetGameState` is the obvious alternative, but a change that comes four minutes after the last save would then have to be skipped, and it would wait for yet another change. With a flag checked each frame, that change is stored as soon as the interval is over. A plain timer without the screen condition would be worse: `Scores::Save()` stamps `LastSaveDate`, and the later of two copies wins, so an idle desktop could keep outranking progress made on a phone.

Suppose the component wakes at minute 0 in state `None`, `Home` follows at once, `GamePlay` at minute 2 and `LevelClear` at minute 7, and the process is killed at minute 12 without ever being paused. The present lines save nothing. The new lines save at minute 5, because the screen is no longer `None`, and again at minute 10, because `LevelClear` differs from the `GamePlay` recorded at minute 5. Only the last two minutes are at risk. If the player instead stays on `Home` from the start, there is one save at minute 5 and no further one until the screen changes. A profile change made without any screen change therefore still waits for the next screen change, pause or quit, which I accept.

While `_blockChangeGameState` is set, a panel transition or the wheel is running, and writing the save could make it stutter. The flag stays set, so the save happens in the first `LateUpdate` after the block ends. Saves on pause and quit go through the same helper and restart the interval, which avoids a redundant save soon after resuming. `Awake` also restarts it, but only for the instance that is kept, so a duplicate from another scene cannot postpone a save and a newly woken component inherits no old timing. I use `steady_clock` so that changing the device's clock neither triggers nor delays a save.

Tests should pin down that pausing and quitting still save immediately, that resuming does not save, and that a screen change within the first five minutes writes nothing by itself. The five-minute case is harder to test, because the interval follows real time and has no substitute clock. Checking it takes a long manual run or a temporarily shortened interval.

@@ -11,6 +11,7 @@
 #include "ui_state/GameEvents.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace UITemplate {
 
@@ -80,21 +81,53 @@
     SpecificLastState = {};
 }
 
-void GameManager::Awake() { Engine::KeepFirstAcrossScenes(*this, Instance); }
+namespace {
+using SaveClock = std::chrono::steady_clock;
+
+// The least time from one save to the next one made while the game stays in the foreground.
+constexpr std::chrono::minutes SAVE_INTERVAL{5};
+
+// When this component last saved the profile (or woke), the screen shown then, and whether
+// another screen has been seen since.
+SaveClock::time_point lastSave;
+UITemplate::GameState screenAtLastSave = UITemplate::GameState::None;
+bool screenChangedSinceSave = false;
+
+void RestartSaveInterval() {
+    lastSave = SaveClock::now();
+    screenAtLastSave = GameManager::GameState();
+    screenChangedSinceSave = false;
+}
+
+void SaveProfile() {
+    Scores::Save();
+    RestartSaveInterval();
+}
+}  // namespace
+
+void GameManager::Awake() {
+    if (Engine::KeepFirstAcrossScenes(*this, Instance)) RestartSaveInterval();
+}
 
 void GameManager::LateUpdate() {
     if (Instance != this) return;
     if (Engine::Input::BackKeyReleasedThisFrame()) ToLastState();
+    // A crash skips the saves on pause and quit, so progress is also saved during play. An idle
+    // screen is not saved again: its newer date would win over a copy played elsewhere.
+    if (_gameState != screenAtLastSave) screenChangedSinceSave = true;
+    const bool due = screenChangedSinceSave && SaveClock::now() - lastSave >= SAVE_INTERVAL;
+    // Writing the save could make a running panel transition or the wheel stutter: it waits.
+    if (due && !_blockChangeGameState) SaveProfile();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (Instance == this && paused) Scores::Save();
+    if (Instance == this && paused) SaveProfile();
 }
 
 void GameManager::OnApplicationQuit() {
     // A phone always goes to the background before it quits; a desktop window closes without
     // that step, so the profile is saved here too.
-    if (Instance == this) Scores::Save();
+    if (Instance == this) SaveProfile();
 }
 
 void GameManager::OnDestroy() {
